The decoration tests that expect a drag to leave the window alone cannot tell a drag that ended without effect from one that never began. If the title bar or the corner stopped reacting to a press, the release-at-the-start test and the screen saver test would still see an unmoved window and pass.

Please make the tests show that a drag really was in progress before they conclude that it changed nothing. This should include drags pulled away and brought back to their start. For a window without corners, they should show that no drag began.

The tests at issue assert an absence. `ReleasingWhereTheDragStartedChangesAndRedrawsNothing` presses on the title bar or on a corner, releases, and expects `Where` to be still (10, 10)-(209, 159). The screen saver test presses at (60, 20), lets a long wait pass, and expects that same rectangle. An unmoved window is the right outcome in both, but it is also what a press that nobody reacts to would give.

Take the title bar case with the script "move 60 20, press left, release left". With a working title bar, the drag ends where it began and the window stays put. Suppose instead that the title bar ignores the press: the window stays put again, and the present lines pass. The same holds for the saver script, where the only move after the press comes after the saver has taken the release. Neither test contains anything that differs between the two situations.

What does differ is the screen while the button is down. The title bar shows a box outline that follows the pointer, and a corner shows a rubber band, both XOR-ed over what lies beneath; `Outlined` already computes that colour. A picture taken in mid-drag with the script's `capture` command is therefore direct evidence. I considered sending Enter during the drag and checking that it is dropped, but that needs a button in the window. In a window where no drag begins, the button would react and probably cause a redraw, which would spoil the redraw count.

The picture only helps if the outline is away from the window. With the pointer still at its start, the box coincides with the window's own border, and I would have to make assumptions about when it is first painted and what is under it. So I want the pointer pulled out, pictured there, and brought back before the release. That is also a situation worth testing in its own right, because a drag that has really moved and then returns must have no more effect than one that never left.

For the title bar, a pull from (60, 20) to (160, 120) shifts the box by 100 both ways, so its right edge goes from column 209 to column 309. For the corner, a pull to (239, 179) puts the right edge of the rubber band at column 239. Row 150 crosses both edges, and both points lie on the bare desk to the right of the window. There the picture must hold `Outlined(NoSysColor[0])`. If the press were ignored, it would hold the plain desk colour and the test would fail, while `Where` alone would still look correct.

Bringing the corner back needs some care. The press is at (205, 155), but the program puts the pointer on the window's corner at (209, 159), and the size follows the pointer from there. The return point is therefore (209, 159); going back to (205, 155) would shrink the window by four pixels each way. I keep the `wait 20` after the press, as the existing corner case does, so that the repositioning has happened before the pull starts.

The frame without corners is the opposite case and does not really fit a test about releasing where the drag started, since its pointer goes to (260, 200) and is released there. I move it next to the new pulls, with the same script and the same checks, and add a picture. Had a corner taken hold, the right edge of the rubber band would be at column 260, so the desk must be plain there. The older table then holds only the two cases released without a pull, both on sizeable windows, so its `sizeable` field has no further use and its comment has to be rewritten.

The screen saver test needs the same evidence, but its final move must still be a real movement. If I pull to (160, 120) for the picture, a last move to that same point might produce no event at all, so it goes to (200, 140) instead. This also makes the position check stronger: the window must end up neither where the box stood when the saver started nor where the pointer wakes the drag. In this test the probe is again (309, 150), because the other window starts at row 200 and would cover part of the box's right edge further down.

Three scripts in the new table and the saver test read one desk pixel from a picture, so a small fixture helper, `CheckDesk`, is justified. It asserts the width of 640 before looking at a pixel, so that a missing or unreadable picture is reported as such, and it takes whether an outline is expected. Each case writes a picture under its own name, so a capture that fails cannot be hidden by a file left from the case before.

The new pulls must keep the existing expectations as well: `Where` unchanged and `Draws` at zero after the release. The outlines are shown over the frame, so I expect the pull itself to cause no redraw of the window. The two cases without a pull stay, because an immediate release is a separate path through a drag and deserves its own check.

@@ -63,6 +63,14 @@
   std::string CapturePath(const char* name) const { return Scratch.File(name); }
   // Shape outlines are XOR-ed with system colour 15 over what is shown.
   static GrColor Outlined(GrColor under) { return GrColorValue(under ^ NoSysColor[DragShapeColor]); }
+  // Checks the desk pixel (x, y) in a picture taken with the button down: under the outline of a
+  // drag, or plain. An unmoved window alone does not tell whether a drag ever began.
+  void CheckDesk(const std::string& picture, int x, int y, bool outlined) {
+    const PngImage shot = ReadPng(picture);
+    ASSERT_EQ(shot.width, 640);
+    const GrColor desk = NoSysColor[0];
+    EXPECT_EQ(shot.At(x, y), outlined ? Outlined(desk) : GrColorValue(desk)) << x << "," << y;
+  }
 };
 
 TEST_F(Decorations, ASizeableWindowLaysOutItsDecorationsAndCorners) {
@@ -276,21 +284,18 @@
 }
 
 TEST_F(Decorations, ReleasingWhereTheDragStartedChangesAndRedrawsNothing) {
-  // The first two cases press and release without a net move. The third does move the pointer, but
-  // starts where a window that is not sizeable has no corner to take hold of.
+  // Both scripts release without a move after the press; the next test pulls the pointer away.
   struct {
     const char* what;
-    BOOLEAN sizeable;
     const char* script;
   } const cases[] = {
-      {"title bar", TRUE, "move 60 20\npress left\nrelease left\n"},
-      {"corner, released where the pointer was put", TRUE,
+      {"title bar", "move 60 20\npress left\nrelease left\n"},
+      {"corner, released where the pointer was put",
        "move 205 155\npress left\nwait 20\nrelease left\n"},
-      {"frame without corners", FALSE, "move 205 155\npress left\nmove 260 200\nrelease left\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TCountedWindow* window = OpenWindow("Still", c.sizeable);
+    TCountedWindow* window = OpenWindow("Still", TRUE);
     Run(c.script);
     EXPECT_TRUE(Same(window->Where, TRect(10, 10, 209, 159)));
     // OpenWindow set the count to zero, so even one needless redraw would show.
@@ -300,15 +305,53 @@
   }
 }
 
+// Pulls that leave the window as it was, pictured at their farthest point:
+// a drag shows its outline there, a press that took hold of nothing does not.
+TEST_F(Decorations, APullWithoutEffectShowsAnOutlineOnlyIfItIsADrag) {
+  struct {
+    const char* picture;
+    BOOLEAN sizeable;
+    const char* pull;     // the script up to the picture, with the button still down
+    const char* release;  // the rest of the script
+    int edge;             // column of the right edge that an outline has in the picture
+    bool outlined;
+  } const cases[] = {
+      {"bar.png", TRUE, "move 60 20\npress left\nmove 160 120\n",
+       "move 60 20\nrelease left\n", 309, true},
+      // Back to the corner (209, 159), where the press put the pointer, not to (205, 155).
+      {"corner.png", TRUE, "move 205 155\npress left\nwait 20\nmove 239 179\n",
+       "move 209 159\nrelease left\n", 239, true},
+      // Released away from the press: there is no corner to take hold of.
+      {"no_corners.png", FALSE, "move 205 155\npress left\nmove 260 200\n",
+       "release left\n", 260, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    TCountedWindow* window = OpenWindow("Still", c.sizeable);
+    const std::string during = CapturePath(c.picture);
+    Run((std::string(c.pull) + "capture " + during + "\n" + c.release).c_str());
+    CheckDesk(during, c.edge, 150, c.outlined);
+    EXPECT_TRUE(Same(window->Where, TRect(10, 10, 209, 159)));
+    EXPECT_EQ(window->Draws, 0);
+    delete window;
+    Paint();
+  }
+}
+
 // The screen saver starts while the button is held and takes the release:
 // the drag ends at the next move, and the screen is repainted.
 TEST_F(Decorations, ADragOutlastedByTheScreenSaverEndsAndTheScreenComesBack) {
   TStdWindow* other = new TStdWindow(300, 200, 200, 150, "Other", FALSE);
   Desktop->Insert(other);
   TCountedWindow* window = OpenWindow();
+  const std::string during = CapturePath("saver.png");
   // The test clock makes the long wait cost no real time. The window never gets the release, so
-  // the last move must find the button up and end the drag without moving the window to it.
-  Run("move 60 20\npress left\nwait 12000\nrelease left\nwait 100\nmove 160 120\n");
+  // the last move must find the button up and end the drag without moving the window to it, nor
+  // to where the box stood when the saver started.
+  Run(("move 60 20\npress left\nmove 160 120\ncapture " + during +
+       "\nwait 12000\nrelease left\nwait 100\nmove 200 140\n").c_str());
+  // The right edge of the box, above the other window.
+  CheckDesk(during, 309, 150, true);
   EXPECT_TRUE(Same(window->Where, TRect(10, 10, 209, 159)));
   EXPECT_EQ(Pixel(400, 300), GroupColor(0, 2)) << "the window the drag did not touch";
   EXPECT_EQ(Pixel(100, 100), GroupColor(0, 2));
